The recycled list promises to call `onScrolled` after each change of the scroll offset, but these tests never install that hook. A list that stopped calling it, called it twice or passed the wrong offset would still pass. Please cover the hook for jumps by pixel, scrolling to a row, arrow keys and moving the scroll bar. The tests should pin down that each change is reported once with the offset the list really took, also when the request lies outside the range. Calls that leave the offset where it is should report nothing.

`listFixture` logs each call of the binding callback into `binds`, and the tests compare that log with exact index lists. It has no counterpart for scrolling: the constructor body only resizes and shows the list, and `onScrolled` stays empty. The tests therefore learn about scrolling by asking `scrollOffset()` afterwards. That proves where the list ended up, but says nothing about what a listener was told on the way.

The header describes the hook as called after each change of the scroll offset, with the offset as its argument. That sentence makes three claims I can test: a change is reported, it is reported once, and the number is the current offset. It also implies that a request which changes nothing is not reported. Anything that follows the list's position through this hook probably relies on all of these, and a repeated or unclamped offset would be hard to notice from the list's own state.

I want the fixture to do the recording, in the same way it already records bindings. A `scrolls` vector next to `binds` takes each reported offset, and the constructor installs the hook before `list.resize(200, 100)` and `list.show()`, so that a spurious report during the first fill is caught too. The hook also compares its argument with `list.scrollOffset()` at the moment of the call, which checks the word "after" in the contract everywhere the fixture is used. The vector has to be declared before `list`, so that it exists before the list is constructed and outlives it. The alternative is a local hook in a single new test, but then the existing scrolling tests, which already make interesting moves, would keep ignoring the reports.

With the log in place, the existing tests need only one comparison each. The per-pixel test ends with a jump to `47 + 20 * 100`, which is 2047. Today it checks only that rows 102 to 107 are bound; with the log it also expects 1, 20, 47 and 2047 as the complete sequence of reports. Comparing the entire vector matters here, because a duplicated report fails as clearly as a missing one.

The test of `scrollTo` can expect 120, 40 and 0, placed before the selection part begins. The key test can expect 10 and 0 at its end. That test sends three keys through `onKey`, and keys that `onKey` handles must not scroll, so the final Down on a row has to leave the log alone. Only arrow keys that really move the list belong in it.

The boundary cases deserve a test of their own. With 1000 rows of 20 pixels in a viewport of 100, the largest offset is 1000 * 20 - 100, which is 19900. `setScrollOffset(150000)` should report 19900 and not 150000, and a following `scrollToBottom()` should add nothing, so the log holds exactly one entry. If the hook were fed the raw argument, a check of `scrollOffset()` alone would still be satisfied, while the log would expose it.

From the bottom, `setScrollOffset(-50)` should report 0. Setting the vertical scroll bar to 50 should report 50, because that path bypasses the list's own `setScrollOffset` and is the closest simple equivalent of a user dragging the bar. A `rebind()` with unchanged length and row height binds the rows again but does not move them, so it must stay silent. The same goes for asking for offset 0 on a fresh list. A list of three rows needs only 60 pixels, so it has nowhere to scroll, and none of the requests made on it should produce a report.

I deliberately do not check which rows are placed at the moment the hook runs. The header promises only that the offset has changed by then, and a check on row geometry inside the hook would fix an order that nobody has promised. The fixture's comment says that it logs every binding, so it should mention the reported offsets as well. No new include is needed, since `QScrollBar` and `std::vector` are already used in this file.

@@ -17,11 +17,13 @@
 namespace tarvo::gui {
 namespace {
 
-// A list of `n` rows 20 high in a viewport 100 high, logging every binding.
+// A list of `n` rows 20 high in a viewport 100 high, logging every binding
+// and every offset that onScrolled reports.
 struct listFixture {
   int n;
   int made = 0;
   std::vector<std::pair<QWidget*, int>> binds;
+  std::vector<int> scrolls;
   recycledList list;
 
   explicit listFixture(int count, std::function<int()> rowHeight = [] { return 20; })
@@ -40,6 +42,10 @@
               binds.emplace_back(row, index);
             },
             std::move(rowHeight)}) {
+    list.onScrolled = [this](int offset) {
+      EXPECT_EQ(offset, list.scrollOffset());
+      scrolls.push_back(offset);
+    };
     list.resize(200, 100);
     list.show();
   }
@@ -108,6 +114,34 @@
   f.binds.clear();
   f.list.setScrollOffset(47 + 20 * 100);  // a long jump rebinds every shown row
   EXPECT_EQ(f.boundIndexes(), (std::vector<int>{102, 103, 104, 105, 106, 107}));
+  // Each move is reported once, also the one that bound no row.
+  EXPECT_EQ(f.scrolls, (std::vector<int>{1, 20, 47, 47 + 20 * 100}));
+}
+
+// onScrolled gets the offset the list really took, once per change; a call
+// that leaves the offset where it is reports nothing.
+TEST(RecycledList, OnScrolledReportsOnlyChangesOfTheOffset) {
+  listFixture f(1000);
+  f.list.setScrollOffset(0);
+  f.list.scrollToTop();
+  EXPECT_TRUE(f.scrolls.empty());  // neither the first fill nor a move to where it is
+
+  f.list.setScrollOffset(150000);  // past the end: stops at the bottom
+  f.list.scrollToBottom();         // there already
+  EXPECT_EQ(f.scrolls, std::vector<int>{1000 * 20 - 100});
+
+  f.scrolls.clear();
+  f.list.setScrollOffset(-50);               // before the start: stops at the top
+  f.list.verticalScrollBar()->setValue(50);  // as a drag of the bar does
+  f.list.rebind();                           // same length and height: moves nothing
+  EXPECT_EQ(f.scrolls, (std::vector<int>{0, 50}));
+
+  listFixture few(3);  // every row fits: nowhere to scroll
+  few.list.setScrollOffset(40);
+  few.list.scrollTo(2);
+  few.list.scrollToBottom();
+  EXPECT_EQ(few.list.scrollOffset(), 0);
+  EXPECT_TRUE(few.scrolls.empty());
 }
 
 TEST(RecycledList, RefreshRebindsEveryShownRowAndFollowsTheLength) {
@@ -267,6 +301,7 @@
   // A key typed on a row travels up to the list.
   QTest::keyClick(f.list.rowForIndex(1), Qt::Key_Down);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}));
+  EXPECT_EQ(f.scrolls, (std::vector<int>{10, 0}));  // keys that onKey handled scroll nothing
 }
 
 TEST(RecycledList, ScrollToShowsTheRowWhole) {
@@ -279,6 +314,7 @@
   EXPECT_EQ(f.list.scrollOffset(), 40);
   f.list.scrollToTop();
   EXPECT_EQ(f.list.scrollOffset(), 0);
+  EXPECT_EQ(f.scrolls, (std::vector<int>{120, 40, 0}));  // nothing for the row already whole
   int selected = -1;
   f.list.onSelected = [&](int i) { selected = i; };
   f.list.select(4);
